The soft selection checks for the mosaic use only colour layers, although the filter also accepts ink layers. Extend them so that both selection modes are also checked on 8-bit ink, because a wrong cell decision or blend there would pass unnoticed in these checks.

The present checks run the mosaic through a selection with MosaicWholeCells on the colour image whole and with MosaicBlendPixels on the colour image mixed. Mosaic has a separate overload for CImageTile8, and its header promises the same two modes for it. An ink pixel has one value and no alpha, so the mean and the blend probably take a different path there. A colour result therefore says little about ink.

I keep the ink checks next to the colour ones because info and its mask already describe the interesting selection: a mask sum of 15 for the left cell and 16 for the right, where a 4 x 4 cell needs 16 to reach a mean of 1. A separate test would have to rebuild that mask and its offset. The ink image has stripes of 0 and 200, so each full cell averages exactly 100. In whole-cell mode the left cell must keep 0 at (0, 0) and 200 at (1, 0), while the right cell must read 100 at (4, 0), even though the mask is 0 at that pixel.

For per-pixel blending, the colour checks expect truncated divisions at mask 128. With my stripes, that mask would give 38200 / 255 for a pixel of 200, which is not a whole number. The purpose here is the blend weight rather than rounding, so I set the mask to 51, exactly a fifth of 255, for two pixels. The pixel of 0 at (0, 0) becomes (100 + 4 * 0) / 5 = 20, and the pixel of 200 at (5, 0) becomes (100 + 4 * 200) / 5 = 180. The existing mask value of 0 must leave (1, 0) at 200.

These mask changes have to come after the colour results are computed, because mixed relies on the earlier values. The three expected blends also tell the modes apart: whole-cell replacement would give 100 at (0, 0), and ignoring the mask would give 100 at (1, 0). The filter itself needs no change, and the colour expectations stay as they are.

@@ -104,6 +104,19 @@
     EXPECT_EQ(whole.PixelGet(4, 0), mean) << "right cell whole, at mask 0 too";
     EXPECT_EQ(whole.PixelGet(7, 3), mean);
 
+    // Ink under the same mask sums, 15 on the left and 16 on the right: stripes of mean 100.
+    auto inkStripes = [](CImageTile8& ink) {
+        ASSERT_TRUE(ink.Resize(8, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) ink.PixelSet(x, y, TBpp8{uint8_t(x % 2 ? 200 : 0)});
+    };
+    CImageTile8 wholeInk;
+    inkStripes(wholeInk);
+    MosaicInPlace(info, wholeInk, 4, 4, MosaicWholeCells);
+    EXPECT_EQ(wholeInk.PixelGet(0, 0).v, 0) << "left ink cell kept";
+    EXPECT_EQ(wholeInk.PixelGet(1, 0).v, 200);
+    EXPECT_EQ(wholeInk.PixelGet(4, 0).v, 100) << "right ink cell whole, at mask 0 too";
+
     CImageTile32 mixed;
     stripes(mixed);
     for (int y = 1; y < 5; ++y)
@@ -113,6 +126,16 @@
     EXPECT_EQ(mixed.PixelGet(0, 0), (TBpp32{(127 * 128 + 255 * 127) / 255, 0, 127 * 128 / 255, 255}));
     EXPECT_EQ(mixed.PixelGet(5, 0), (TBpp32{127 * 128 / 255, 0, (127 * 128 + 255 * 127) / 255, 255}));
     EXPECT_EQ(mixed.PixelGet(1, 0), kRed) << "mask 0";
+
+    // A mask of 51 is a fifth of 255, so the ink blends come out exact.
+    mask.PixelSet(2, 1, TBpp8{51});
+    mask.PixelSet(7, 1, TBpp8{51});
+    CImageTile8 mixedInk;
+    inkStripes(mixedInk);
+    MosaicInPlace(info, mixedInk, 4, 4, MosaicBlendPixels);
+    EXPECT_EQ(mixedInk.PixelGet(0, 0).v, 20);
+    EXPECT_EQ(mixedInk.PixelGet(5, 0).v, 180);
+    EXPECT_EQ(mixedInk.PixelGet(1, 0).v, 200) << "ink at mask 0";
 }
 
 // 1 x 1 cells, what cells of 2 or 3 become at a preview of 1/4: only clear pixels change, to
